A report script that throws something other than an Error object, such as throw "No gage set", does not stop the report. The failure is swallowed and printing goes on as if the script had succeeded. Also, when a band or element script calls a function from another script and an Error arises there, the message combines the calling script's name with a line number from the other script, which sends the author to the wrong place. Any thrown value should stop the report with its text. Errors arising in another script should name both scripts and the line in the one that failed.

The contract of ReportScriptHost is that every failure of a script, including an error thrown, becomes a ReportError with the reason Script that names the script and the line. The present code breaks that contract in two ways. Some thrown values are never noticed, and some errors are reported with a line number from a different script than the one named.

The first problem comes from isError(). Both the evaluation of the report's own script and ReportScriptHost::call decide whether a script failed by asking result.isError(). QJSEngine::evaluate and QJSValue::call hand back a thrown value in the same way as a returned one. Only when the value happens to be an Error object does isError() reveal the throw. JavaScript lets a script throw any value, and throwing a plain text is common among people who write short report scripts.

Take a detail band whose script is throw "No gage set". Under the present lines, call receives a QJSValue holding the text No gage set, isError() is false, and the text is returned as though it were the script's result. The band builder only tests what beforePrintBand returns, so the band probably prints with whatever the script had set before the throw. With the new lines the same script raises a ReportError reading "The script of the detail band stopped with: No gage set".

The second problem comes from the file name. Each script is evaluated under the same name, "report script", and fail combines the where it is given with the lineNumber of the error. The where is the script that was started, but lineNumber belongs to the script in which the Error was created. The report's own script exists to define functions that the others use, so the two differ as soon as one of those functions fails.

Suppose the report's own script defines limitOf(name) and its second line runs throw new Error("No limit for " + name). The detail band's script is the single line band.visible = limitOf("Bore") > 0. Today the message is "The script of the detail band, line 2: Error: No limit for Bore", although that script has no line 2. The new message is "The script of the detail band, line 1, failed in the report's own script, line 2: Error: No limit for Bore". It shows both the faulty function and the call that led to it.

For the thrown values I need a way to tell a throw from a return. For the report's own script the engine already offers one: evaluate takes an optional list for the exception's stack trace, and that list stays empty unless something was thrown. I test it next to isError(). This script has to stay a plain global evaluation, because wrapping it in a function would hide its functions from the other scripts.

QJSValue::call has no such parameter, so the band and element scripts need something else. I compile a small guard function once in the constructor and store each script's function wrapped by it. The guard returns an object with the value and a thrown flag, and call reads both. Rewriting the thrown value as new Error(...) inside the guard would be shorter, but the new Error would carry the guard's own line. It would also depend on an instanceof test in JavaScript that need not agree with isError().

The try block goes into the guard and not into the text around each script's body. The body still starts on the first line of its own evaluation, so its line numbers and its syntax errors stay as they are. The guard passes its own this on to the script, so a script finds the same this as before. It also passes back the returned value, so a script that returns an Error object still counts as failed.

The guard must not hide a timeout. When the watchdog interrupts the engine, execution aborts and QJSValue::call gives back an error object in place of the guard's outcome. That is why call first checks whether the outcome itself is an error, and only otherwise looks at the value and the flag. The tooLong check still comes before fail, so a stopped script gets the time-limit message and not the engine's own wording.

To locate an error, I evaluate each band and element script under the text that describe returns for it, and the report's own script under the same words that the messages use. An Error object's fileName then directly gives the script in which it arose, and fail can compare it with where. I considered encoding the key in the file name, but it would have to be parsed back into a description, and the description is the only thing the message needs. Two bands with identical descriptions cannot be told apart this way, but the message could not distinguish them anyway.

The line in the calling script comes from the error's stack property, which has entries of the form function@file:line, innermost first. I search for the script's name as a marker and do not split the stack into lines first, because an element may be described by its text, and that text may contain a line break. If the stack has no such entry, the message leaves out the calling line and still names both scripts. If fileName is missing, empty or equal to where, the message keeps its present form, which covers syntax errors and errors inside the script that was started.

A thrown value that is not an Error carries no line, so I would rather give none than print line 0. Its text is the value's JavaScript text. An object with a message property, such as { message: "No gage set" }, is the exception: its message is used, because "[object Object]" would help nobody. A thrown undefined or null also counts as a failure, because the decision rests on the flag or the trace and not on the value.

For callers nothing changes in the signatures or the exception type. They do notice that a script which throws a text now ends the report where it used to carry on, and that the message has a new form when the error lies in another script. The first is what the header already promises. The construction work grows by one small evaluation, plus a description and a wrapping call for each band and element script.

Tests should pin down a text thrown by a band script, by an element script and by the report's own script, each giving the reason Script and the thrown text. They should also cover an object with a message, a thrown undefined, and the limitOf case with both script names and both lines. An endless loop inside a try block in a band script should still end with the time-limit message, which guards the interplay between the guard and the watchdog. An ordinary Error in a band script should keep its present text.

@@ -4,8 +4,10 @@
  * report's own script is evaluated once. beforePrintBand and beforePrintElement pass the script a
  * plain object describing the band or element and run it under the ScriptWatchdog. They then read
  * back the visibility and, for elements, the text, font and colours. The global "report" object is
- * the ScriptReportApi built from the caller's Access callbacks. Compile errors, script errors and
- * timeouts become a ReportError with reason Script that names the band or element and the line.
+ * the ScriptReportApi built from the caller's Access callbacks. Compile errors, anything a script
+ * throws and timeouts become a ReportError with reason Script that names the script. For an Error
+ * object the message also gives the line and, when the Error arose in another script of the report,
+ * the name of that script. Any other thrown value carries no line, so only its text is given.
  */
 #include "reports/ReportScriptHost.h"
 
@@ -14,10 +16,52 @@
 #include "reports/ScriptWatchdog.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace morvale {
 
 namespace {
+
+// The report's own script as the messages name it; the engine knows it by the same file name.
+QString reportScriptName()
+{
+    return QStringLiteral("the report's own script");
+}
+
+// The source of a function that wraps a script's function. QJSValue::call gives back a thrown value
+// just as it does a returned one, so the wrapper says which of the two it was.
+QString guardSource()
+{
+    return QStringLiteral("(function (script) {\n"
+                          "    return function (argument) {\n"
+                          "        try {\n"
+                          "            return { value: script.call(this, argument), thrown: false };\n"
+                          "        } catch (e) {\n"
+                          "            return { value: e, thrown: true };\n"
+                          "        }\n"
+                          "    };\n"
+                          "})");
+}
+
+QString thrownText(const QJSValue& value)
+{
+    // An object such as { message: "..." } gives its message, anything else its JavaScript text.
+    const QJSValue message = value.property(QStringLiteral("message"));
+    return message.isString() ? message.toString() : value.toString();
+}
+
+int lineInScript(const QJSValue& error, const QString& script)
+{
+    // The stack has one "function@file:line" entry for each call, the innermost first. The script's
+    // name may itself hold a line break, so it is searched for before the stack is cut into lines.
+    // 0 means that the stack does not name the script.
+    const QString stack = error.property(QStringLiteral("stack")).toString();
+    const QString marker = QStringLiteral("@%1:").arg(script);
+    const qsizetype at = stack.indexOf(marker);
+    if (at < 0)
+        return 0;
+    return stack.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).toInt();
+}
 
 QString elementDescription(const ReportDefinition& report, int band, int element)
 {
@@ -62,14 +106,17 @@
     // Keeps the JavaScript garbage collector from deleting the API object, which m_api owns.
     QJSEngine::setObjectOwnership(m_api.get(), QJSEngine::CppOwnership);
 
-    auto compile = [this](qint64 key, const QString& body, const QString& parameter) {
+    const QJSValue guard = m_engine.evaluate(guardSource(), QStringLiteral("script guard"), 1);
+    auto compile = [this, &guard](qint64 key, const QString& body, const QString& parameter) {
+        // The description serves as the file name, so an Error tells which script it arose in.
+        const QString name = describe(key);
         // The body starts on the first line, so the engine's line numbers are the script's own.
         const QJSValue function = m_engine.evaluate(
-            QStringLiteral("(function (%1) { %2\n})").arg(parameter, body), QStringLiteral("report script"), 1);
+            QStringLiteral("(function (%1) { %2\n})").arg(parameter, body), name, 1);
         // fail throws, so a script that does not compile is never stored.
         if (function.isError())
-            fail(describe(key), function);
-        m_functions.insert(key, function);
+            fail(name, function);
+        m_functions.insert(key, guard.call({function}));
     };
     for (int b = 0; b < report.bands.size(); ++b) {
         const ReportBand& band = report.bands[b];
@@ -83,14 +130,17 @@
     if (!report.script.trimmed().isEmpty()) {
         // The report's own script runs under the same time limit as each call.
         m_watchdog->callStarted();
-        const QJSValue result = m_engine.evaluate(report.script, QStringLiteral("report script"), 1);
+        // The trace stays empty unless the script threw, so it also shows a thrown value that is
+        // not an Error.
+        QStringList trace;
+        const QJSValue result = m_engine.evaluate(report.script, reportScriptName(), 1, &trace);
         const bool tooLong = m_watchdog->callEnded();
-        if (result.isError()) {
+        if (result.isError() || !trace.isEmpty()) {
             // A stopped script also returns an error. tooLong picks the time-limit message instead
             // of the engine's, and timedOut throws, so fail is not reached.
             if (tooLong)
-                timedOut(QStringLiteral("the report's own script"));
-            fail(QStringLiteral("the report's own script"), result);
+                timedOut(reportScriptName());
+            fail(reportScriptName(), result);
         }
     }
 }
@@ -113,11 +163,27 @@
 
 void ReportScriptHost::fail(const QString& where, const QJSValue& error) const
 {
-    // A missing lineNumber reads as 0. The first letter is raised, so "the script of..." becomes
-    // "The script of...".
-    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    // The first letter is raised, so "the script of..." becomes "The script of...".
     QString text = where;
     text[0] = text[0].toUpper();
+    // A thrown text, number or plain object has no line to name.
+    if (!error.isError())
+        throw ReportError(QStringLiteral("%1 stopped with: %2").arg(text, thrownText(error)),
+                          ReportError::Reason::Script);
+    // A missing lineNumber reads as 0.
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    // The line counts in the script where the Error arose. That is not the script that was started
+    // when the Error comes from a function which another script defines.
+    const QJSValue fileName = error.property(QStringLiteral("fileName"));
+    const QString origin = fileName.isString() ? fileName.toString() : QString();
+    if (!origin.isEmpty() && origin != where) {
+        const int callLine = lineInScript(error, where);
+        if (callLine > 0)
+            text += QStringLiteral(", line %1,").arg(callLine);
+        throw ReportError(QStringLiteral("%1 failed in %2, line %3: %4")
+                              .arg(text, origin, QString::number(line), error.toString()),
+                          ReportError::Reason::Script);
+    }
     throw ReportError(QStringLiteral("%1, line %2: %3").arg(text).arg(line).arg(error.toString()),
                       ReportError::Reason::Script);
 }
@@ -135,14 +201,19 @@
 QJSValue ReportScriptHost::call(qint64 key, const QJSValue& argument)
 {
     m_watchdog->callStarted();
-    const QJSValue result = m_functions.value(key).call({argument});
+    const QJSValue outcome = m_functions.value(key).call({argument});
     const bool tooLong = m_watchdog->callEnded();
-    if (result.isError()) {
+    // The guard gives an object with the value and whether it was thrown. An error in its place
+    // comes from the engine itself, which is how a stopped script ends.
+    const bool stopped = outcome.isError();
+    const QJSValue value = stopped ? outcome : outcome.property(QStringLiteral("value"));
+    const bool thrown = !stopped && outcome.property(QStringLiteral("thrown")).toBool();
+    if (thrown || value.isError()) {
         if (tooLong)
             timedOut(describe(key));
-        fail(describe(key), result);
-    }
-    return result;
+        fail(describe(key), value);
+    }
+    return value;
 }
 
 bool ReportScriptHost::beforePrintBand(int band)
